When the game's window goes away during a drag, xdrag_benchmark still reports that drag. Having no picture of the window counts as "nothing was carried", which is just what the baseline drag is expected to show, so a crashed game can pass for a good run. Such a drag should yield no figures and a message on stderr, and if it was the game's, the run should end with status 1.

At the end of a drag, `Drag` takes a `Picture` of the window and sets `f.carried` to `picture.Valid() && picture.At(bare) != felt`. That expression merges two different outcomes. If the picture shows felt under the pointer, nothing was carried. If there is no picture at all, nobody knows, yet `carried` is false as well. Either way `f` is returned with whatever sweep figures it collected, and the caller cannot tell the two outcomes apart.

This matters most for the second drag, `table`, where false is the healthy answer. Suppose the game crashes when the card is released. The first drag has already set `card.carried` to true. The second one then moves the pointer over a window that no longer exists. `Server` installs `IgnoreXError`, so the failed image request does not end the benchmark, and `picture.Valid()` is simply false. `ThreadsProcessorSeconds` adds up living threads only, so the sweeps probably read about 0 s each. Under the present lines `table` therefore comes back with near-zero figures and `carried` false, and the final success test probably accepts that pair. With the new lines the same crash gives an empty `table`, a message, and exit status 1.

I keep the validity of the picture in its own variable and return an empty `DragFigures` when it is false. The alternative is another flag in the struct that each user of the figures would have to remember to check. Empty vectors already describe a drag that measured nothing, and an empty result cannot be mistaken for a cheap one. Asking whether the process is still alive would be weaker: a game that is still running but has closed its window is just as useless to measure, and a `waitpid` here would reap the child before `StopProgram` signals it.

The order at the end of `Drag` matters. The button is held down in the X server, not in the game, so `pointer.Button(false)` has to run before the early return; otherwise the next drag would start with the button already pressed. In `main`, `StopProgram(game)` likewise comes before the return. If the card's drag yields nothing, I skip the baseline drag, because sweeping over a missing window only costs time and repeats the message. Checking `table` alone then covers both failures. The floor programs go through `Drag` too, so they can now come back empty as well. The printing code should treat that like a floor that never showed a window, which still has to be checked.

A test should use a stand-in game that exits on the first button release and expect status 1 with the message on stderr. A second stand-in that exits during the first drag should give the same status with only one message. For a game that keeps its window, the picture is valid, so `carried` and the sweep figures are what they are now.

@@ -152,7 +152,9 @@
 };
 
 // Presses at `grab`, sweeps the window kSweeps times, looks whether anything
-// is carried over bare table, and releases there.
+// is carried over bare table, and releases there. No figures at all when the
+// window cannot be pictured at the end: it went away, and sweeps over a
+// missing window would pass for very cheap ones.
 DragFigures Drag(Display* display, const Client& client, pid_t game, pid_t server, Point grab, unsigned long felt)
 {
     Pointer pointer(display, client);
@@ -177,9 +179,16 @@
     pointer.MoveTo(bare);
     SleepMilliseconds(300);
     Picture picture(display, client);
-    f.carried = picture.Valid() && picture.At(bare) != felt;
+    const bool pictured = picture.Valid();
+    f.carried = pictured && picture.At(bare) != felt;
+    // The server holds the button, whatever became of the window.
     pointer.Button(false);
     SleepMilliseconds(300);
+    if (!pictured) {
+        std::fprintf(stderr, "xdrag_benchmark: no picture of process %d's window after a drag, figures dropped\n",
+                     static_cast<int>(game));
+        return {};
+    }
     return f;
 }
 
@@ -251,8 +260,14 @@
         return 1;
     }
     const DragFigures card = Drag(display, client, game, serverPid, grab, felt);
-    const DragFigures table = Drag(display, client, game, serverPid, BareTable(client), felt);
+    // Without the card's figures there is nothing to set a baseline beside.
+    const DragFigures table = card.gameSecondsPer100.empty()
+        ? DragFigures{}
+        : Drag(display, client, game, serverPid, BareTable(client), felt);
     StopProgram(game);
+    // Empty when either drag lost the game's window.
+    if (table.gameSecondsPer100.empty())
+        return 1;
 
     // The same moves over a bare Qt window as large as the game's: what the
     // pointer's events cost any Qt program here.
